The bot replay test misbehaves in exactly the situations it should report clearly. If the replayer fails to end the run at the recording's end, the test spins forever instead of failing. If no finger press follows step 700, or the press it alters comes too late for the hash at step 1200, the failure blames replay although the test's own set-up is at fault. Make both cases fail promptly with a clear cause, and show why a recording could not be started. Also cover a wrong stored hash, caught at its own step, and a wrong final hash, caught at the recording's end.

The replay helper drives the run with a loop whose only exit is Director::isEnded(). Nothing else in that loop counts steps or compares them with the recording. The helper therefore relies on the very object under test to terminate it. The Replayer is documented to end the Director where the recording ended, but a regression in that behaviour is one of the things this test ought to detect.

Take a recording whose endStep is 1362, which is 1300 bot steps plus the 62 steps the battle fixture runs while the aircraft flies in. If the Replayer forgets to call end(), the present loop runs step 1363, 1364 and so on without limit. The EXPECT_EQ on getTotalSteps() after it would describe the problem well, but it is never reached. With a second condition, getTotalSteps() < recording.endStep, the loop leaves at 1362 and an expectation on isEnded() fails with a message that names the step.

The bound has to be strict. The present expectation requires the total to equal endStep after a matching replay, so a correct Replayer has already ended the Director when the count reaches that value. Stopping at the same count therefore takes nothing away from a good run. A bound of endStep plus some slack would also prevent the hang, but it would allow steps the recording does not have, and it would blur which step the failure is about.

The isEnded() check belongs before replayer.finish(). As documented, finish() compares the final state hash, and reporting a mismatch there may itself end the Director, which would hide a missing end(). Reading the flag first keeps the two questions apart: whether the run was stopped, and whether its hashes agreed.

The mismatch path also checks too little. Today the helper returns mismatchStep() as soon as finish() is false and takes it on trust that the run ended there; only the comment says so. I want the total step count compared in both outcomes, against endStep after a match and against mismatchStep() after a mismatch. This also covers an awkward value: a mismatch reported at step 0 would look like the 0 that means a clean replay, whereas now it would disagree with the steps actually run.

The second weakness is in the test body. It walks the inputs, moves the first TouchesBegan after step 700 by 20 points to the left, and breaks. If no such input exists, the loop falls through silently and changed is identical to recording. The replay then returns 0, and the failure reads as if the Replayer had missed a change, when there was no change to find. A later alteration to the bot's habits could bring this about without any fault in the replay code.

The timing of the press matters as well. Suppose the first one after step 700 is at step 1250. The hash stored for step 1200 is taken before that input, so it still matches, and the difference can show only at the end of the recording. The present lines would report something like 1362 against the expected 1200. The new lines stop at an assertion that compares 1250 with the second stored step, 1200, and say that the press comes too late. For a press at step 750 both versions do the same: its x goes down by 20 and the mismatch is expected at 1200.

I use std::find_if for the search, because the resulting iterator lets the test assert that an input was found before it is touched. A boolean set inside the old loop would work too, but it would still need the step carried out of the loop for the second assertion. The search needs the algorithm header. I also assert that the two stored hashes belong to steps 600 and 1200, since until now only a trailing comment says so and the rest of the test depends on it.

Two smaller points in the recording helper serve the same end. The result of recorder.start() is checked without printing the error string it fills, while the later readRecordingFile() check does print it, so I make them alike. And because the replay loop is now bounded by endStep, that number should be verified where it originates: after reading the file back, it must equal the Director's total, which nothing has advanced since the recorder finished.

The altered press exercises only a stored hash in the middle of a run. Two cases are missing: a stored hash that is itself wrong, and a final hash that is wrong after the stored ones agree. A shorter recording of 600 bot steps covers both, since with the fly-in it passes step 600 once and ends before step 1200. Flipping the lowest bit of hashes[0].second must give 600. Flipping it in endHash must give endStep, which proves that the earlier hash matched and that finish() does its part.

I flip hashes for these cases and do not look for another press, because whether the bot presses in the last few steps, and whether that press changes the state, is not something the test can promise. A flipped bit always differs from the value an exact replay produces. The existing expectations, 0 for the untouched recording and 1200 for the moved press, stay as they are. The cost is one more short recording and two short replays.

@@ -1,6 +1,8 @@
 // Recording a bot-flown battle and playing it back in the same process: the replay reaches the
 // same state hashes with no bot, and a recording that was changed is caught at the first stored
-// hash after the change. (tests/bot/RunModesTest.cpp replays whole runs of the binary.)
+// hash after the change, the one at its end included. (tests/bot/RunModesTest.cpp replays whole
+// runs of the binary.)
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,7 +48,9 @@
         const std::string path = newFolder() + "/run.txt";
         bot::Recorder recorder;
         std::string error;
-        EXPECT_TRUE(recorder.start(path, bot::recordingHeader(5, "2026-01-01", {"--autoplay"}, KESTROVA_ASSETS), error));
+        const bot::Recording header =
+            bot::recordingHeader(5, "2026-01-01", {"--autoplay"}, KESTROVA_ASSETS);
+        EXPECT_TRUE(recorder.start(path, header, error)) << error;
         battle();
         bot::registerPilots();
         bot::startBot(3);
@@ -55,6 +59,8 @@
         bot::stopBot();
         bot::Recording recording;
         EXPECT_TRUE(bot::readRecordingFile(path, recording, error)) << error;
+        // The replay runs up to this step, so it has to be the one the run really ended at.
+        EXPECT_EQ(recording.endStep, Director::getInstance()->getTotalSteps());
         return recording;
     }
 
@@ -70,11 +76,17 @@
         bot::Replayer replayer(recording, true);
         replayer.start();
         battle();
-        while (!Director::getInstance()->isEnded())
+        // Never past the recording's end: a replayer that does not stop the run there fails the
+        // test instead of hanging it.
+        const Director* director = Director::getInstance();
+        while (!director->isEnded() && director->getTotalSteps() < recording.endStep)
             step(1);
-        if (!replayer.finish()) return replayer.mismatchStep(); // it ended the run there
-        EXPECT_EQ(Director::getInstance()->getTotalSteps(), recording.endStep);
-        return 0;
+        // Asked before finish(), which may report a mismatch of its own.
+        EXPECT_TRUE(director->isEnded()) << "the replayer did not end the run at step " << recording.endStep;
+        const bool matched = replayer.finish();
+        // The run ended at the recording's end, or right at the mismatch.
+        EXPECT_EQ(director->getTotalSteps(), matched ? recording.endStep : replayer.mismatchStep());
+        return matched ? 0 : replayer.mismatchStep();
     }
 
 private:
@@ -83,20 +95,42 @@
 
 TEST_F(ReplayTest, ABotRunReplaysToTheSameHashesAndAChangedInputIsCaught) {
     const bot::Recording recording = record(1300);
-    ASSERT_EQ(recording.hashes.size(), 2u); // after 600 and 1200 steps
+    ASSERT_EQ(recording.hashes.size(), 2u);
+    ASSERT_EQ(recording.hashes[0].first, 600u);
+    ASSERT_EQ(recording.hashes[1].first, 1200u);
     ASSERT_GT(recording.inputs.size(), 1000u);
     EXPECT_EQ(replay(recording), 0u);
 
     // The finger went down a little to the left once, after the first stored hash (so the
     // aircraft, dragged from there, ends up further right).
     bot::Recording changed = recording;
-    for (bot::RecordedInput& r : changed.inputs) {
-        if (r.step > 700 && r.input.kind == engine::HostInput::Kind::TouchesBegan) {
-            r.input.touches[0].location.x -= 20;
-            break;
-        }
-    }
+    const auto down =
+        std::find_if(changed.inputs.begin(), changed.inputs.end(), [](const bot::RecordedInput& r) {
+            return r.step > 700 && r.input.kind == engine::HostInput::Kind::TouchesBegan;
+        });
+    ASSERT_TRUE(down != changed.inputs.end()) << "the bot never pressed after step 700";
+    ASSERT_LT(down->step, recording.hashes[1].first) << "the press comes too late for the second hash";
+    ASSERT_FALSE(down->input.touches.empty());
+    down->input.touches[0].location.x -= 20;
     EXPECT_EQ(replay(changed), 1200u);
 }
 
+TEST_F(ReplayTest, AWrongHashIsCaughtAtTheStepItBelongsTo) {
+    // One stored hash, then the end of the run a little later.
+    const bot::Recording recording = record(600);
+    ASSERT_EQ(recording.hashes.size(), 1u);
+    ASSERT_EQ(recording.hashes[0].first, 600u);
+    ASSERT_GT(recording.endStep, 600u);
+
+    // The stored hash is wrong: the run stops there, not at its end.
+    bot::Recording wrongStored = recording;
+    wrongStored.hashes[0].second ^= 1;
+    EXPECT_EQ(replay(wrongStored), 600u);
+
+    // Only the final hash is wrong: the stored one still matches and the run goes to its end.
+    bot::Recording wrongEnd = recording;
+    wrongEnd.endHash ^= 1;
+    EXPECT_EQ(replay(wrongEnd), recording.endStep);
+}
+
 } // namespace
